The report window lets the user build up lists of action codes, for the done and the not-done side, and of file types, but a code added by mistake cannot be taken out alone. The only way back is to clear the whole list and choose every other code again, which is slow and invites new mistakes. Let the user remove the code currently shown in a combo from that combo's list, keeping the other codes in order. If that code is not among the chosen ones, say so and change nothing. Adding and clearing should work as they do today.

The window keeps three lists of chosen codes: the action codes of the done side, those of the not-done side, and the file types. The comment at the top of the file describes how they change: the add and clear buttons act on them, and nothing else does. An addition appends one code, whereas clearing discards the whole choice. There is no operation between the two, so a single wrong addition costs the user the entire list.

The gap matters more as the list grows. With 013 and 019 chosen and 019 added by mistake, the user has to clear the box and add 013 again. With six or seven codes, the same slip means rebuilding the list from memory. The report depends on exactly these codes, so a code forgotten while rebuilding gives a wrong report without any warning.

I have to choose how the user names the code to remove. The combo beside each list already holds every code that can be added, and an addition takes its code from the entry shown there. Removal can work in the same way: select the entry, press a second button, and that code leaves the list. A button that only undoes the last addition would be a little simpler, but it does not help when the mistake is the first of several codes.

I also consider making the add button remove a code that is already chosen. I reject this because choosing a code twice already has a defined answer, a message that the value is already attached, and additions should keep their present behaviour. A separate button captioned "הסר" is clearer and leaves that message alone. Editing the text box by hand is no option either, since the box is only a display of the list.

The main subtlety is that the codes are held twice, as a QStringList and as the text of a read-only box, and an empty box means nothing is chosen even if the QStringList still has entries. Removal must respect that rule. If the box is empty while the list still contains 013, then 013 is not chosen, and pressing the new button must say so. I therefore put the test on the box and the removal from the list into one small function, dropCode(), which all three lists use.

After a removal, the text has to be derived from the remaining codes. For the action sides this is easy, because addAlich() already rebuilds both the box and the title words from the complete list. I move those two assignments into showAlich(), so that addition and removal write the same things. The title words must follow as well, because TeurAlichDo or TeurAlichDoNot would otherwise still mention a code that is gone.

Removing the last action code needs care. AlichListText() and AlichTitleText() are written for lists of codes, and I do not want to rely on what they return for an empty one. showAlich() therefore writes empty strings itself in that case. An empty box then means that nothing is chosen, as it does everywhere else, and the report still stops because the side in use has no action code. For a list with entries, both values are computed exactly as they are now.

The file types need a slightly larger change. addSog() extends the existing text by one pair instead of rebuilding it, and nothing in the text tells which part belongs to which code except the quotes and commas. Cutting a pair out of that string would be fragile: for 12 the pair is '12','12', and a short code's pair can resemble part of another. I prefer to compute the text from sogim_ in sogimText() and use it for both operations.

The result of an addition stays the same. With 07 and then 12 added, the present lines first write '07','7' and then append a comma and '12','12', which gives '07','7','12','12'. The new function forms the same pair for each code and joins the pairs with a comma, so it gives the same string. Removing 07 then leaves '12','12' in the box and only 12 in sogim_. A code that is not a number is still repeated as it is.

The action side has a matching example. With 013 and 019 chosen on the done side, the box shows the two codes in brackets joined by "וגם". When the combo stands on 019 and the new button is pressed, codesDo_ holds only 013, and the box and TeurAlichDo are rebuilt from that one code. If the combo stands on 020 instead, the user gets a message naming 020 as not attached, and the list, the box and the title words stay untouched.

The new buttons must also follow the enabled state of their surroundings. setMode() enables the controls of one side and disables those of the other, so each side's removal button has to be in its list; otherwise the user could alter the side that is not in use. The class has no member for these buttons, and the header does not change for this, so setMode() finds each one in its frame by object name. For the file types, FilterPair::addValue() already ties a control to the option for chosen values, so handing it the button is enough.

Two smaller details follow from where the buttons stand. On the action sides, the button is created directly after the add button, so the tab order is natural. In the file type frame, it is created after the text box and the clear button, so I place it behind CmdAddSog explicitly with setTabOrder(). CodeAlich is documented as the code last taken from a combo, so removal sets it too, just as an addition does. An empty combo does nothing in either case.

Taking out the last file type leaves an empty box and an empty sogim_. An empty list of types stands for every type in FilesByActionsChoice, and clearing the box probably leads to the same state today, so I add no special message for it. The lists should contain no duplicates, since an addition refuses a code that is already chosen, and removing one occurrence is therefore enough. An action code that the combo offers under several file types is a single code in the list.

A test should pin the operation through the window's own controls. It adds two codes on a side, removes the first, and checks that choice() returns only the second and that the box matches AlichListText() for it. It should also remove the last code and expect an empty box, then clear a side and expect the message for a code added before the clearing. For file types, the text after removing 07 from 07 and 12 is the useful check. Finally, switching sides should leave only the active side's removal button enabled.

@@ -1,8 +1,8 @@
 /*
  * Builds a window of report choices, turns them into a FilesByActionsChoice and shows the report
  * made from it. The constructor creates and wires the controls, then loads lists and defaults;
- * afterwards the radio buttons drive setMode(), and the add and clear buttons change the chosen
- * codes. Chosen codes are held twice, as a QStringList and as the text of a read-only box, and an
+ * afterwards the radio buttons drive setMode(), and the add, remove and clear buttons change the
+ * chosen codes. These are held twice, as a QStringList and as the text of a read-only box, and an
  * empty box means nothing is chosen even if the QStringList still has entries. The report button
  * runs makeReport(), which reads choice() and stops when the side in use has no action code.
  */
@@ -64,6 +64,42 @@
   return d;
 }
 
+// The button beside an add button: it takes the combo's current code out of the chosen ones.
+QPushButton* removeButton(const QString& name, QWidget* parent) {
+  auto* b = new QPushButton(u"הסר"_s, parent);
+  b->setObjectName(name);
+  b->setToolTip(u"הסר את הערך המוצג מהרשימה"_s);
+  return b;
+}
+
+// Takes a code out of a list of chosen codes; false when it is not among them. The list counts
+// only while its box has text, so a code left over in the list of an emptied box is not chosen.
+bool dropCode(QStringList& codes, const QLineEdit* text, const QString& code) {
+  return !text->text().isEmpty() && codes.removeOne(code);
+}
+
+// Shows the action codes of a side. The text and the title words are both rebuilt from the whole
+// list, so they cannot drift from it as codes are added and removed. Without codes both are
+// empty, since an empty box is what tells that nothing is chosen.
+void showAlich(const QStringList& codes, bool notDone, QLineEdit* text, QString& teur) {
+  text->setText(codes.isEmpty() ? QString() : AlichListText(codes));
+  teur = codes.isEmpty() ? QString() : AlichTitleText(codes, notDone);
+}
+
+// The text of the chosen file types. A numeric code is written as stored and again without
+// leading zeros: 07 gives '07','7' and 12 gives '12','12'. A code that is not a number is
+// repeated as it is.
+QString sogimText(const QStringList& codes) {
+  QStringList pairs;
+  for (const QString& code : codes) {
+    bool ok = false;
+    const int value = code.toInt(&ok);
+    const QString pair = u"'"_s + code + u"','"_s + (ok ? QString::number(value) : code) + u"'"_s;
+    pairs << pair;
+  }
+  return pairs.join(u","_s);
+}
+
 }  // namespace
 
 // Order matters here: setMode() touches the controls of both sides, so a radio button may be
@@ -103,6 +139,20 @@
     combo->setObjectName(u"ComboAlichDo"_s + suffix);
     add = new QPushButton(u"צרף"_s, frame);
     add->setObjectName(u"CmdAddAlichDo"_s + suffix);
+    // setMode() finds this button in its frame by its name.
+    auto* remove = removeButton(u"CmdRemoveAlichDo"_s + suffix, frame);
+    g->addWidget(remove, 0, 3);
+    connect(remove, &QPushButton::clicked, this, [this, notDone] {
+      QLineEdit* box = notDone ? TextAlichDoNot : TextAlichDo;
+      QStringList& codes = notDone ? codesDoNot_ : codesDo_;
+      CodeAlich = (notDone ? ComboAlichDoNot : ComboAlichDo)->currentText().left(3);
+      if (CodeAlich.isEmpty()) return;
+      if (!dropCode(codes, box, CodeAlich)) {
+        MsgBox(u"ערך זה לא צורף - "_s + CodeAlich);
+        return;
+      }
+      showAlich(codes, notDone, box, notDone ? TeurAlichDoNot : TeurAlichDo);
+    });
     text = new QLineEdit(frame);
     text->setObjectName(u"TextAlichDo"_s + suffix);
     text->setReadOnly(true);
@@ -252,6 +302,18 @@
   ToolbarSogim = clearButton(u"ToolbarSogim"_s, FrameSogim);
   FrameSogim->addValue(ComboSogim);
   FrameSogim->addValue(CmdAddSog);
+  auto* removeSog = removeButton(u"CmdRemoveSog"_s, FrameSogim);
+  FrameSogim->addValue(removeSog);
+  setTabOrder(CmdAddSog, removeSog);
+  connect(removeSog, &QPushButton::clicked, this, [this] {
+    const QString code = ComboSogim->currentText().left(2);
+    if (code.isEmpty()) return;
+    if (!dropCode(sogim_, TextSogim, code)) {
+      MsgBox(u"ערך זה לא צורף !"_s);
+      return;
+    }
+    TextSogim->setText(sogimText(sogim_));
+  });
   FrameSogim->addValue(TextSogim, 1);
   FrameSogim->addValue(ToolbarSogim);
   layout->addWidget(FrameSogim);
@@ -309,9 +371,12 @@
 // highlight. The texts, dates and codes of the side being left are kept, so switching back finds
 // them unchanged.
 void FormReportMPeula::setMode(int side) {
-  const QList<QWidget*> done{ComboAlichDo, CmdAddAlichDo, TextAlichDo, ToolbarCAlich, DTPickerAlichBakasha[0],
-                             DTPickerAlichBakasha[1]};
-  const QList<QWidget*> notDone{ComboAlichDoNot, CmdAddAlichDoNot, TextAlichDoNot, ToolbarCAlichNot,
+  // The remove buttons have no member of their own; the constructor names them.
+  auto* removeDo = FrameAlichDo->findChild<QPushButton*>(u"CmdRemoveAlichDo"_s);
+  auto* removeDoNot = FrameAlichDoNot->findChild<QPushButton*>(u"CmdRemoveAlichDoNot"_s);
+  const QList<QWidget*> done{ComboAlichDo, CmdAddAlichDo, removeDo, TextAlichDo, ToolbarCAlich,
+                             DTPickerAlichBakasha[0], DTPickerAlichBakasha[1]};
+  const QList<QWidget*> notDone{ComboAlichDoNot, CmdAddAlichDoNot, removeDoNot, TextAlichDoNot, ToolbarCAlichNot,
                                 DTPickerAlichBakasha[2], DTPickerAlichBakasha[3]};
   for (QWidget* w : done) w->setEnabled(side == 0);
   for (QWidget* w : notDone) w->setEnabled(side == 1);
@@ -346,10 +411,7 @@
   }
   if (text->text().isEmpty()) codes.clear();  // a cleared side starts its choice afresh
   codes << CodeAlich;
-  // The text and the title words are both rebuilt from the whole list, so they cannot drift from
-  // it as codes are added.
-  text->setText(AlichListText(codes));
-  teur = AlichTitleText(codes, notDone);
+  showAlich(codes, notDone, text, teur);
 }
 
 // Only the text goes. After adding 013 and 020 and clearing, the list still holds two codes, but
@@ -357,9 +419,9 @@
 // ones.
 void FormReportMPeula::clearAlich(bool notDone) { (notDone ? TextAlichDoNot : TextAlichDo)->clear(); }
 
-// Follows the steps of addAlich() with two-character codes, and extends the text instead of
-// rebuilding it. The report gets its codes from sogim_; the text is for display and, by being
-// empty or not, tells whether sogim_ counts.
+// Follows the steps of addAlich() with two-character codes, and rebuilds the text from the whole
+// list too. The report gets its codes from sogim_; the text is for display and, by being empty or
+// not, tells whether sogim_ counts.
 void FormReportMPeula::addSog() {
   const QString code = ComboSogim->currentText().left(2);
   if (code.isEmpty()) return;
@@ -369,12 +431,7 @@
   }
   if (TextSogim->text().isEmpty()) sogim_.clear();
   sogim_ << code;
-  bool ok = false;
-  const int value = code.toInt(&ok);
-  // A numeric code is written as stored and again without leading zeros: 07 gives '07','7' and 12
-  // gives '12','12'. A code that is not a number is repeated as it is.
-  const QString pair = u"'"_s + code + u"','"_s + (ok ? QString::number(value) : code) + u"'"_s;
-  TextSogim->setText(TextSogim->text().isEmpty() ? pair : TextSogim->text() + u","_s + pair);
+  TextSogim->setText(sogimText(sogim_));
 }
 
 // Copies the controls into a value, so the report need not touch the window. Codes and dates come
